The `felt` picture shows baize with a fine woven grain, but the cloth in the `table` picture is a perfectly smooth gradient. The two are meant to be the same material, yet side by side the big table looks like painted plastic. Give the cloth of the `table` picture the same kind of grain as the `felt` tile, and keep its lighting from the centre. The grain belongs to the cloth alone: it must not roughen the brass, the leather rail or the room. The `felt` picture must come out exactly as it does today, and repeated runs must give the same table.

The grain exists today only inside `paintFelt`. That function paints `pal::felt` over its surface, then walks the pixels and adds a small number to the three colour bytes of each one. The number is `rng.below(9) - 4`, with a further 2 taken off where `(y * 7 + x / 3) % 5` is zero. It therefore runs from -6 to 4, and the extra darkening on some pixels is what reads as threads along x.

`paintTable` does nothing comparable. Its cloth is a radial gradient that runs from `pal::feltLight` at the centre to `pal::feltDark` at the edge, filled into a stadium and left alone. A gradient this wide has another weakness: green falls from 154 to 80 over a radius of 900 pixels, so a single byte value covers a ring on the order of ten pixels wide. Such rings probably show as faint banding on a dark screen, and a random grain of a few levels hides them well.

The cause is simply that the grain is tied to one picture. The loop bounds are `FELT`, the seed is a literal, and the whole surface is assumed to be cloth. I want one definition of what baize looks like, so I move the loop into a helper, `weaveGrain`, that takes the size, the seed and an optional mask of where the cloth lies. `paintFelt` then becomes a flat coat of paint followed by that helper. If someone later retunes the thread pattern, both pictures follow.

I considered using the felt tile itself as a repeating pattern over the table. The tile carries the flat cloth colour, so it would cover the gradient or, at partial alpha, wash it out. It would also repeat every 256 pixels across a picture 1280 wide, and the eye finds such repeats easily. Adding the grain to whatever colour is already there keeps the light from the centre intact, because each pixel only moves a few levels around its gradient value.

The grain has to stop at the brass. A `cairo_clip` would not help, since the loop writes into the image bytes directly and Cairo's clip only governs Cairo's own drawing. Instead I draw the cloth's outline into an A8 surface of the table's size and let `weaveGrain` read the coverage from it. The alternative is a distance formula for the stadium, but that would restate geometry which `stadium` already expresses, and it would need its own treatment of the antialiased rim.

With a mask the rim takes care of itself. The amount added is `grain * coverage / 255`, so a pixel outside the cloth has coverage 0 and keeps its value, while a pixel fully inside gets the whole grain. A rim pixel with coverage 128 and a grain of 4 moves by 512 / 255, which is 2 in integer division. A grain of -1 there rounds to 0. That suits pixels that are part cloth and part brass.

Two examples make the values concrete. Near the middle of the cloth the gradient gives `pal::feltLight`, whose red, green and blue are 46, 154 and 99. Today those values are what the cloth fill leaves there. If `rng.below(9)` returns 7 on a pixel without the thread term, the grain is 3 and the pixel becomes 49, 157 and 102. In the `felt` picture, pixel (0, 0) does have the thread term, so the same draw of 7 gives a grain of 1 and green goes from 122 to 123. That second result is the same under the present loop and the new one.

Keeping `felt` identical takes a little care. The seed must stay `0xFE17`, the generator must be called exactly once per pixel in the same row order, and the scaling must be exact for full cloth. Without a mask the coverage is 255, and `grain * 255 / 255` is `grain` with no rounding. In the masked case I also draw a number for pixels outside the cloth. This costs little, and it means a change to the outline does not reshuffle the grain elsewhere. The table gets its own fixed seed, so it is just as repeatable.

The place in the drawing order matters too. I weave the grain straight after the cloth is filled and before the rail's shade falls on it. The shade then darkens grained cloth, as it would on a real table, and whatever is drawn later over the cloth with partial alpha lets the threads show through. Weaving at the very end would also work inside the mask, but it would put full-strength grain on top of the shade and the print.

Writing bytes directly is safe only if the pixels are opaque, because Cairo stores premultiplied colour and a colour byte must not exceed the alpha. The table is opaque under the cloth, since the gradient is filled with solid colours. The existing clamp to 0 and 255 is therefore the right limit for both pictures. The flush before the loop and `cairo_surface_mark_dirty` after it stay, and on the table they matter more, because Cairo goes on drawing on the same surface afterwards.

The cloth's outline would now be needed three times: for the fill, for the mask and for the clip of the shade. I give it a name as a small lambda, `clothPath`, that takes the context to draw on. This way the mask cannot drift away from the fill when somebody changes `r`. The opening comment should also say that the table's cloth is the same baize. No new picture is registered, so the list of names and sizes that `addTable` contributes needs no change.

A test should render `felt` and compare its bytes with the present output. For the table it should render twice and expect equal bytes, check that neighbouring pixels near the middle of the cloth differ, and check that a strip of the brass and one of the rail match the present picture. One cost remains: random grain compresses poorly, so the table's PNG grows. The extra time is one pass over 1280 by 1920 pixels, which is acceptable for a tool that runs offline.

@@ -1,6 +1,6 @@
 // The table the game is played on: a tileable baize texture, and the whole portrait table
-// (dark room, padded leather rail, brass inlay, cloth with a betting line) at the size of the
-// 640 x 960 reference screen at 2x density.
+// (dark room, padded leather rail, brass inlay, cloth of the same baize with a betting line) at
+// the size of the 640 x 960 reference screen at 2x density.
 #include "Palette.h"
 #include "Pictures.h"
 
@@ -17,8 +17,44 @@
 constexpr int TABLE_W = 1280;
 constexpr int TABLE_H = 1920;
 
+// Seeds of the baize grain, fixed so that every run weaves the same cloth.
+constexpr uint64_t FELT_SEED = 0xFE17;
+constexpr uint64_t TABLE_SEED = 0x7AB1E;
+
 void stadium(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x, y, w, h, std::min(w, h) / 2);
+}
+
+// Works the grain of the baize into the target, an image surface of `width` x `height` pixels
+// that is already painted opaque. `cloth` is an A8 mask of the same size telling how much of
+// each pixel is cloth; with nullptr the whole target is.
+void weaveGrain(cairo_t* cr, int width, int height, uint64_t seed, cairo_surface_t* cloth) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* cover = nullptr;
+    int coverStride = 0;
+    if (cloth) {
+        cairo_surface_flush(cloth);
+        cover = cairo_image_surface_get_data(cloth);
+        coverStride = cairo_image_surface_get_stride(cloth);
+    }
+    Rng rng(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* px = data + y * stride + x * 4;
+            // Threads run along x: a row term plus a pixel term.
+            const int grain = rng.below(9) - 4 + ((y * 7 + x / 3) % 5 == 0 ? -2 : 0);
+            // Pixels on the rim are only partly cloth and take only part of the grain.
+            const int coverage = cover ? cover[y * coverStride + x] : 255;
+            const int shift = grain * coverage / 255;
+            for (int ch = 0; ch < 3; ++ch) {
+                px[ch] = static_cast<unsigned char>(std::clamp(px[ch] + shift, 0, 255));
+            }
+        }
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 // Baize: the cloth colour with a fine random grain. Every pixel is independent, so the
@@ -26,22 +62,7 @@
 void paintFelt(cairo_t* cr) {
     setColor(cr, pal::felt);
     cairo_paint(cr);
-    cairo_surface_t* s = cairo_get_target(cr);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    Rng rng(0xFE17);
-    for (int y = 0; y < FELT; ++y) {
-        for (int x = 0; x < FELT; ++x) {
-            unsigned char* px = data + y * stride + x * 4;
-            // Threads run along x: a row term plus a pixel term.
-            const int grain = rng.below(9) - 4 + ((y * 7 + x / 3) % 5 == 0 ? -2 : 0);
-            for (int ch = 0; ch < 3; ++ch) {
-                px[ch] = static_cast<unsigned char>(std::clamp(px[ch] + grain, 0, 255));
-            }
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    weaveGrain(cr, FELT, FELT, FELT_SEED, nullptr);
 }
 
 void paintTable(cairo_t* cr) {
@@ -76,6 +97,10 @@
 
     // Brass inlay between rail and cloth.
     const double r = 64;
+    // The outline of the cloth, for the picture itself and for the mask of its grain.
+    const auto clothPath = [&](cairo_t* target) {
+        stadium(target, x0 + r, y0 + r, w - 2 * r, h - 2 * r);
+    };
     stadium(cr, x0 + r - 8, y0 + r - 8, w - 2 * r + 16, h - 2 * r + 16);
     setColor(cr, pal::goldDark);
     cairo_fill(cr);
@@ -84,7 +109,7 @@
     cairo_fill(cr);
 
     // Cloth, lit from the centre.
-    stadium(cr, x0 + r, y0 + r, w - 2 * r, h - 2 * r);
+    clothPath(cr);
     cairo_pattern_t* cloth = cairo_pattern_create_radial(cx, cy - 80, 60, cx, cy, 900);
     cairo_pattern_add_color_stop_rgb(cloth, 0, pal::feltLight.r, pal::feltLight.g,
                                      pal::feltLight.b);
@@ -93,8 +118,17 @@
     cairo_set_source(cr, cloth);
     cairo_fill(cr);
     cairo_pattern_destroy(cloth);
+    // The grain goes in before the shade and the print, which then lie on woven cloth. The
+    // mask keeps it off the brass, the rail and the room.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, TABLE_W, TABLE_H);
+    cairo_t* maskCr = cairo_create(mask);
+    clothPath(maskCr);
+    cairo_fill(maskCr);
+    cairo_destroy(maskCr);
+    weaveGrain(cr, TABLE_W, TABLE_H, TABLE_SEED, mask);
+    cairo_surface_destroy(mask);
     // The rail's shade falling on the cloth: a soft dark band just inside the brass.
-    stadium(cr, x0 + r, y0 + r, w - 2 * r, h - 2 * r);
+    clothPath(cr);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
